The effect and music tables are maintained by hand, and their rules live only in comments. A mistyped sort number, a path entered twice, a path with an empty segment or a stray character, a row of the wrong kind or a silent volume compiles today and then yields a wrong or overwritten sound file. Such a mistake should stop the build with a message naming the broken rule. Music belongs under Sound/BGM/ and effects stay outside it, which should be enforced too. Callers must keep getting the same entries in the same order.

Both tables are plain vectors built at run time from `Fx` and `Bgm` rows. Those two helpers copy their arguments into a `ClipEntry` and check nothing. The compiler therefore guarantees that each row has the right types, and no more than that. The real rules, such as sort numbers that follow list order, are left to whoever edits the list.

The sort number is the most delicate value. Suppose the row for "Sound/UI/UIGemAcquireOk" is typed with 49 instead of 50, perhaps after copying the line above it. Today this compiles, and the vector holds two entries with sort 49 and none with 50. Since effects are rendered by sort number, the acquire clip probably receives the sound of "Sound/UI/UIGemLevelUp". Nothing in these tables objects, and the file on disk has the right name but the wrong content.

A repeated path is just as quiet. If a new row repeats "Sound/UI/UIGemLevelUp", the program still walks `AllClips` and derives the clip file and the template file from each entry. Two entries with one path lead to the same file names, so the later one probably overwrites the earlier. One sound is lost, and a later check that looks at files through the same list has little chance of noticing, because the expected file does exist.

All of these values are literals, so the mistakes can be found before the program runs. `ClipEntry` is an aggregate of an `int`, a `std::string_view`, a `double` and an enum, which makes it a literal type. If `Fx` and `Bgm` become `constexpr`, each table can be a `static constexpr` array inside its function, and a `static_assert` directly below the rows can inspect it. The rows themselves keep their text and their indentation.

I considered a run-time validation inside `EffectClips` and `MusicClips`. It would need a way to report failure, and both functions return a plain reference with no room for an error. It would also fire only when somebody runs the tool. Assigning sort numbers from the row position is another option, but then inserting a row in the middle would silently renumber everything after it. Keeping the written number and checking it against the position makes such a shift visible.

The functions still have to return `const std::vector<ClipEntry>&`, because the header promises that type. I therefore build the vector from the array with `std::begin` and `std::end`, still through a static pointer that is never deleted. The lifetime comment moves next to that allocation, where it applies. Callers receive the same entries in the same order, and the strings behind the views are still literals. The cost is a small constant array next to the heap copy, which does not matter for a tool of this kind.

The sort check compares `table[i].sort` with `i + 1`. That single comparison covers gaps, duplicates, swaps and a wrong start. With the mistyped row above, the entry at index 49 carries 49 where 50 is expected, so `SortsCountFromOne` returns false and the build stops. With the present rows, the last entry at index 50 carries 51 and the check passes. I do not assert a fixed total, because appending an effect is legitimate and the position check already accepts it.

The path check has two parts, both in `PathsAreUsable`. The first looks at spelling. A path is used as a file name and its last segment as a node name, so each segment needs at least one character, and the characters are limited to ASCII letters, digits and underscore. That matches names like "UI_MOVE_TILE_TOUCH" and the digit-only "Sound/BGM/Scenario/8". It rejects spaces, backslashes and dots, so a path that already ends in ".wav" is caught as well.

`IsCleanPath` needs only one flag, `segmentEmpty`. It starts as true, each word character clears it, and each accepted slash sets it again. For "Sound//Bow" the second slash arrives while the flag is true, so the function returns false. For "Sound/Bow/" the loop finishes with the flag still true, and the final return gives false. An empty path fails for the same reason, and so does a path with a leading slash.

The second part compares each path with the later ones in the same table. A pairwise loop is quadratic, but for lists of this length that is a small amount of work for the compiler, and it avoids sorting in a constant expression, which `std::sort` does not support in C++17. The comparison is exact. Two paths that differ only in letter case count as different, and I prefer that to building in an assumption about the file system.

Duplicates across the two tables matter too, because an effect and a track with the same path would share one template file. The arrays are local to their functions, so neither check sees both. The folder rule closes this: `RowsAreOfKind` requires music to start with "Sound/BGM/" and effects not to. Two paths under opposite rules cannot be equal. The same function compares `kind`, so an `Fx` row pasted into the music list is rejected even when its path looks right.

Volumes get a range check on the effect table only, because `Bgm` always writes 1.0. The accepted range is above 0.0 and up to 1.0 inclusive, so the present values such as 0.6 and 0.9 pass, while 0.0 and a slip like 8.0 for 0.8 fail. Whether a volume equals the one in the clip's template still depends on a file on disk, so that comparison stays outside the compiler's reach, and the comment about it remains true.

Each rule gets its own `static_assert` with its own message. A single combined assertion would be shorter, but it would leave the maintainer searching through a long list without knowing which rule failed. The messages describe what a correct table looks like, which is more useful at that moment than the name of a helper. The conditions are ordinary `constexpr` loops, so the code needs nothing newer than the C++17 that `std::string_view` already implies.

The assertions act as the tests for the table contents, since a build that succeeds has already passed them. A run-time test should still pin what callers depend on: `EffectClips` starts with sort 1 and "Sound/Effect/MoveEffectSound", ends with sort 51 and "Sound/UI/UI_MOVE_TILE_TOUCH", and `MusicClips` ends with "Sound/BGM/Scenario/8". Two calls should also return the same address. To try the rejections by hand, it is enough to alter one row at a time and confirm that the expected message appears.

@@ -3,24 +3,88 @@
  * entry's path. RenderClip picks the sound to synthesise from an entry, by sort number for effects
  * and by path for music, and CheckSounds walks the combined list to compare the files on disk with
  * it. The paths are views of string literals, so entries can be copied freely and stay valid for
- * the whole run.
+ * the whole run. Both tables are compile-time constants, and static_asserts below each one stop the
+ * build when a row breaks the rules on sort numbers, paths, folders or volumes.
  */
 #include "Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fen::soundsynth {
 
 namespace {
 
 // Volumes balance the clips against each other: frequent battle sounds sit lower than one-off UI cues.
-ClipEntry Fx(int sort, std::string_view path, double volume) {
+constexpr ClipEntry Fx(int sort, std::string_view path, double volume) {
     // The values follow the field order of ClipEntry, so reordering that struct means changing
     // this line and the one in Bgm.
     return {sort, path, volume, ClipKind::Effect};
 }
 // Music has no sort number and is told apart by path alone, which is also the key RenderClip uses
 // to find the song. Each track has full volume.
-ClipEntry Bgm(std::string_view path) {
+constexpr ClipEntry Bgm(std::string_view path) {
     return {0, path, 1.0, ClipKind::Music};
+}
+
+// Music lives under this folder and effects stay outside it, so the two tables can never share a
+// path and overwrite each other's template.
+constexpr std::string_view kMusicFolder = "Sound/BGM/";
+
+// A path becomes a file name and its last segment a node name, so every segment needs at least one
+// character, and only letters, digits and underscores are accepted.
+constexpr bool IsCleanPath(std::string_view path) {
+    bool segmentEmpty = true;
+    for (const char c : path) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+        if (!wordChar && (c != '/' || segmentEmpty))
+            return false;
+        segmentEmpty = !wordChar;
+    }
+    return !segmentEmpty;
+}
+
+// Comparing with the position catches gaps, duplicates and swapped rows alike.
+template <std::size_t N>
+constexpr bool SortsCountFromOne(const ClipEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].sort != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PathsAreUsable(const ClipEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCleanPath(table[i].path))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].path == table[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreOfKind(const ClipEntry (&table)[N], ClipKind kind) {
+    for (const ClipEntry& entry : table) {
+        const bool inMusicFolder = entry.path.substr(0, kMusicFolder.size()) == kMusicFolder;
+        if (entry.kind != kind || inMusicFolder != (kind == ClipKind::Music))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool VolumesAreAudible(const ClipEntry (&table)[N]) {
+    for (const ClipEntry& entry : table) {
+        if (!(entry.volume > 0.0 && entry.volume <= 1.0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,9 +94,7 @@
 // the one in the clip's template, and the path spelling is the file name on disk, so changing
 // either means changing the files too.
 const std::vector<ClipEntry>& EffectClips() {
-    // Built once, on the first call, and never deleted, so the returned reference stays usable
-    // even while other statics are destroyed at exit.
-    static const auto* clips = new std::vector<ClipEntry>{
+    static constexpr ClipEntry table[] = {
         Fx(1, "Sound/Effect/MoveEffectSound", 0.7),
         Fx(2, "Sound/UI/UIClick", 0.8),
         Fx(3, "Sound/Effect/Alarm_BoundaryWarnning", 0.7),
@@ -85,13 +147,21 @@
         Fx(50, "Sound/UI/UIGemAcquireOk", 0.9),
         Fx(51, "Sound/UI/UI_MOVE_TILE_TOUCH", 0.6),
     };
+    static_assert(SortsCountFromOne(table), "effect sorts must run 1, 2, 3 and so on in list order");
+    static_assert(PathsAreUsable(table), "effect paths must be unique, with segments of letters, digits or _");
+    static_assert(RowsAreOfKind(table, ClipKind::Effect), "effect rows must use Fx and stay outside Sound/BGM/");
+    static_assert(VolumesAreAudible(table), "effect volumes must be above 0 and at most 1");
+
+    // Built once, on the first call, and never deleted, so the returned reference stays usable
+    // even while other statics are destroyed at exit.
+    static const auto* clips = new std::vector<ClipEntry>(std::begin(table), std::end(table));
     return *clips;
 }
 
 // 18 tracks, kept alive in the same way as the effects. A path added here also needs a song that
 // FindSong knows, or RenderClip returns an empty file.
 const std::vector<ClipEntry>& MusicClips() {
-    static const auto* clips = new std::vector<ClipEntry>{
+    static constexpr ClipEntry table[] = {
         Bgm("Sound/BGM/SceneInit"),     Bgm("Sound/BGM/SceneLobby"),    Bgm("Sound/BGM/SceneBattle_1"),
         Bgm("Sound/BGM/SceneBattle_2"), Bgm("Sound/BGM/SceneBattle_3"), Bgm("Sound/BGM/SceneBattle_4"),
         Bgm("Sound/BGM/SceneBattle_5"), Bgm("Sound/BGM/SceneBattle_6"), Bgm("Sound/BGM/SceneBattle_7"),
@@ -99,6 +169,10 @@
         Bgm("Sound/BGM/Scenario/3"),    Bgm("Sound/BGM/Scenario/4"),    Bgm("Sound/BGM/Scenario/5"),
         Bgm("Sound/BGM/Scenario/6"),    Bgm("Sound/BGM/Scenario/7"),    Bgm("Sound/BGM/Scenario/8"),
     };
+    static_assert(PathsAreUsable(table), "music paths must be unique, with segments of letters, digits or _");
+    static_assert(RowsAreOfKind(table, ClipKind::Music), "music rows must use Bgm and lie under Sound/BGM/");
+
+    static const auto* clips = new std::vector<ClipEntry>(std::begin(table), std::end(table));
     return *clips;
 }
 
